Replacing or resetting controller facts destroys the old callbacks while the facts mutex is held, so a callback whose captured state reads the facts on destruction can deadlock. Destroy them after the mutex is released. An install whose copying throws should also leave the installed facts untouched.

installControllerFacts and resetControllerFacts both assign over std::function members of shared.facts while a lock_guard holds shared.mutex. The assignment destroys the previous target, and with it whatever the callback captured. If that capture holds the last reference to an object whose destructor asks for the controller facts, the destructor calls currentControllerFacts on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. It is a plausible path, because MeasurementServices::isEnabled reads the facts through currentControllerFacts, and teardown code could well ask that question.

I want the old functions to outlive the lock. In both functions I create a local MSRControllerFacts before the lock_guard and swap under the lock. Locals are destroyed in reverse order, so the mutex is released first and the replaced callbacks go afterwards. A recursive mutex would avoid the self-deadlock, but it would still run foreign destructors under the lock and let them see a half-merged set. Saving a copy of the old facts is not enough either, since the originals would still be destroyed inside the lock. Swapping needs a mutable source, so replaceWhenGiven takes given by non-const reference and install works on its own copy. The caller's const argument is therefore not modified.

Suppose the installed isEnabled captures the last shared_ptr to an object whose destructor calls currentControllerFacts().isEnabled(). On reset, the present code runs that destructor inside the assignment and blocks on shared.mutex. With the swap, the destructor runs after the unlock and reads false from the defaults. If an install replaces that callback with one returning true, the destructor reads true.

Empty functions are still skipped, so a partial install keeps the other callbacks. Copying now happens before the lock and std::function::swap does not throw, so a failed copy can no longer leave some members replaced and others not. A test should install a callback with such a capture, then replace it in one case and reset in another, checking that the call returns and what the destructor reads. A second test could use a callable whose copy throws and check that the earlier facts remain.

@@ -8,6 +8,7 @@
 #include "kit/core/KitContext.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kit::measurement {
 namespace {
@@ -37,17 +38,21 @@
 InstalledFacts& installed() { return KitContext::current().service<InstalledFacts>(); }
 
 // An empty given function leaves the target unchanged, so installing a partial set keeps the
-// callbacks installed earlier for the rest.
+// callbacks installed earlier for the rest. A replaced function is left in `given`, so that the
+// caller can destroy it after the lock is released.
 template <class Function>
-void replaceWhenGiven(Function& target, const Function& given) {
+void replaceWhenGiven(Function& target, Function& given) {
     if (given) {
-        target = given;
+        target.swap(given);
     }
 }
 
 }  // namespace
 
-void installControllerFacts(const MSRControllerFacts& facts) {
+void installControllerFacts(const MSRControllerFacts& given) {
+    // Declared before the lock: the replaced callbacks end up here and are destroyed after the lock
+    // is released, since what they captured may read the facts as it goes.
+    MSRControllerFacts facts = given;
     InstalledFacts& shared = installed();
     std::lock_guard lock(shared.mutex);
     replaceWhenGiven(shared.facts.hasSharedInstance, facts.hasSharedInstance);
@@ -62,9 +67,11 @@
 }
 
 void resetControllerFacts() {
+    // Declared before the lock for the same reason as in installControllerFacts.
+    MSRControllerFacts facts = defaultFacts();
     InstalledFacts& shared = installed();
     std::lock_guard lock(shared.mutex);
-    shared.facts = defaultFacts();
+    std::swap(shared.facts, facts);
 }
 
 // A copy is returned so that callers run the callbacks after the lock is released.
